The formatted text tests compare char text with a DynamicString only when the string is a heap copy. A null row skips the string check altogether, although zero is a valid DynamicString meaning the empty string, and constant text is valid too.

Please extend the tests so the plain, raw and formatted string writers are checked with the zero string, constant text and a heap copy. Padding of empty and null text should also be covered with the truncating flag. Writing a string that lives outside the heap should be shown to leave no heap block behind. The existing checks must stay.

TextAndStringAgree promises that char text and a DynamicString come out the same for a given flags and width. The string half of that promise is narrower than it sounds. It builds s with StringAssign, which the comment there calls a heap copy, and passes only that to SioPutStringFormatted. If c.text is null, the string half does not run at all.

The reason given for the skip is that null text has no DynamicString counterpart, and that is not right. DynamicStrings.h defines a DynamicString as one of three things: zero for the empty string, a handle into the heap table, or the address of constant NUL-terminated text. StringConstant is a plain cast, so StringConstant(nullptr) is zero on the platforms this builds for, and that is precisely the empty string. Null text therefore has a natural counterpart, and the formatted writer should pad it.

This matters because a writer has to turn the word it receives into characters, and the three forms probably take different paths on the way there. A mistake in the zero path or the constant path of SioPutStringFormatted would pass through this table unnoticed. Constant text is also likely to be a common argument, since StringConstant exists so that literals can be passed without a copy.

I want one helper that takes text, the expected bytes and a writer, and runs the writer on every form that can hold the text. ExpectFromEachForm does that. It always writes StringConstant(text), which is the zero string for null and constant text otherwise. When text is not null it also makes a heap copy, writes it and releases it. The existing heap check survives inside the helper, with the same StringAssign and StringRelease around it.

The alternative is to add a form column to TextCase and repeat each row three times. That would triple the table without adding any new expected output, because the point is that the form must not affect the bytes. Keeping the form out of the rows expresses this directly. It also means that any row somebody adds later is tried in all the applicable forms without further work.

Take the row with null text, flags 0 and width 3. At present only SioPutTextFormatted is checked against three spaces, and the string branch is passed over. With the helper, SioPutStringFormatted also receives zero with flags 0 and width 3 and has to produce the same three spaces. For the row with empty text and width -2, the present code writes one string, the result of assigning an empty constant. The new code writes the constant itself as well, and both must give two spaces.

The empty and null rows all use flags 0, so I am adding rows with 0x01, the flag that cuts text to the width. An empty text has nothing to cut, so width 3 still gives three spaces and width 0 gives nothing. Null text gets the same two cases, plus width -3 with the flag and width -2 without it, because its present rows have no negative width. I put the new rows after the last one, so the indexes that name the existing parameterized instances do not move.

The -128 case deserves the same treatment. It is the one width whose magnitude does not fit in int8_t, so a careless negation inside a writer would go wrong there. At present only SioPutTextFormatted is tried with it. I keep that check, name the expected value of "ab" plus 126 spaces, and pass the same value to the helper with SioPutStringFormatted.

The unformatted writers get one test each, for SioPutString and SioPutRawString, using some ordinary text, the empty text and null. I prefer two tests to one because a failure inside the helper is reported at the helper's own line, so the test name is what says which writer failed. Within a test, the message attached to each expectation says whether the zero string, the constant text or the heap copy was being written. The raw test uses a tab in its text, since passing such a character through is the property a raw writer is for.

The reference-count test rests on an argument being taken by value, but a count exists only for a handle. For the other two forms the matching property is that a write leaves nothing behind in the heap. StringHeapLiveBlocks is declared as a read-only view for tests, so I read it first, run the three string writers on constant text and on zero, and expect the same number after each value. A writer may still make a temporary copy, as long as it releases it. That is the right strictness, because the test should not dictate how the writer works.

I assert with StringIsHandle that both values really are outside the heap, so that the test cannot quietly drift into checking something else. The captured bytes are not compared again there, because the other tests already pin them down. The loop passes flags 0x01 and width 3 to the formatted writer, which makes it cut the constant "const" and pad the zero string, so both kinds of work happen between the two readings of the block count.

The opening comment says that the comparison is with a heap DynamicString, which becomes too narrow, so it has to name the three forms and mention the block check. The comment about null text having no counterpart goes away with the branch it explained. Everything I call is either declared in the headers or already used by these tests, and no writer has to change. I expect the new cases to hold because they follow from the definition of a DynamicString and from what the table already demands, but running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that formatted text output pads and truncates by a signed field width. It also checks
- * that writing a NUL-terminated char string and writing a heap DynamicString with the same flags
- * and width give identical bytes, and that the plain and raw writers pass every character through.
+ * that writing a NUL-terminated char string and writing a DynamicString with the same flags and
+ * width give identical bytes, whether the DynamicString is the zero string, constant text or a heap
+ * copy, and that the plain and raw writers pass every character through.
  * Each case runs its writer through Captured, which returns the exact bytes an indirect text sink
  * received. The string cases also check that output leaves a string's reference count unchanged,
+ * that writing a string outside the heap leaves no heap block behind,
  * and that appending a string to itself through a string sink doubles it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,23 @@
 #include "StreamsSupport.h"
 
 namespace {
+
+// Runs put(sio, value) with text in each DynamicString form that can hold it, and expects the same
+// captured bytes every time. Null text gives the zero string, which has no heap copy. Any other
+// text is written once as constant text and once as a heap copy.
+template <typename Put>
+void ExpectFromEachForm(const char *text, const std::string &expected, Put put)
+{
+    const DynamicString constant = StringConstant(text);  // 0 for null text
+    EXPECT_EQ(Captured([&](SIO *sio) { put(sio, constant); }), expected)
+        << (text ? "constant text" : "zero string");
+    if (text) {
+        DynamicString s = 0;
+        StringAssign(&s, constant);  // a heap copy
+        EXPECT_EQ(Captured([&](SIO *sio) { put(sio, s); }), expected) << "heap copy";
+        StringRelease(&s);
+    }
+}
 
 // One row of the width table. Text may be null. Width is signed: as the rows expect, a positive
 // width pads on the left and a negative one pads on the right. Expected holds the exact captured
@@ -30,13 +49,10 @@
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(Captured([&](SIO *sio) { SioPutTextFormatted(sio, c.text, c.flags, c.width); }), c.expected);
-    // Null text has no DynamicString counterpart, so the second check runs only for non-null text.
-    if (c.text) {
-        DynamicString s = 0;
-        StringAssign(&s, StringConstant(c.text));  // a heap copy
-        EXPECT_EQ(Captured([&](SIO *sio) { SioPutStringFormatted(sio, s, c.flags, c.width); }), c.expected);
-        StringRelease(&s);
-    }
+    // The counterpart of null text is the zero string, which pads like any other empty string.
+    ExpectFromEachForm(c.text, c.expected, [&](SIO *sio, DynamicString value) {
+        SioPutStringFormatted(sio, value, c.flags, c.width);
+    });
 }
 
 // With flags 0, a text longer than |width| is written whole. With flags 0x01 it is cut to |width|
@@ -57,6 +73,13 @@
     {"", 0, -2, "  "},
     {nullptr, 0, 3, "   "},
     {nullptr, 0, 0, ""},
+    {nullptr, 0, -2, "  "},
+    // Flags 0x01 has nothing to cut here, so the padding is the same as with flags 0.
+    {"", 0x01, 3, "   "},
+    {"", 0x01, 0, ""},
+    {nullptr, 0x01, 3, "   "},
+    {nullptr, 0x01, -3, "   "},
+    {nullptr, 0x01, 0, ""},
 };
 // Each row becomes its own parameterized instance, so a failure names the index of the failing
 // row.
@@ -66,7 +89,11 @@
 {
     // -128 is the most negative int8_t width, giving a 128-character field: two text characters
     // followed by 126 spaces.
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutTextFormatted(sio, "ab", 0, -128); }), "ab" + std::string(126, ' '));
+    const std::string expected = "ab" + std::string(126, ' ');
+    EXPECT_EQ(Captured([](SIO *sio) { SioPutTextFormatted(sio, "ab", 0, -128); }), expected);
+    ExpectFromEachForm("ab", expected, [](SIO *sio, DynamicString value) {
+        SioPutStringFormatted(sio, value, 0, -128);
+    });
 }
 
 TEST(TextOutput, PlainAndRawWriteEveryCharacter)
@@ -78,6 +105,22 @@
     EXPECT_EQ(Captured([](SIO *sio) { SioPutString(sio, StringConstant("const")); }), "const");
     EXPECT_EQ(Captured([](SIO *sio) { SioPutString(sio, 0); }), "");
     EXPECT_EQ(Captured([](SIO *sio) { SioPutChar(sio, 'Q'); }), "Q");
+}
+
+TEST(TextOutput, PlainStringInEachForm)
+{
+    const auto put = [](SIO *sio, DynamicString value) { SioPutString(sio, value); };
+    ExpectFromEachForm("hello world", "hello world", put);
+    ExpectFromEachForm("", "", put);
+    ExpectFromEachForm(nullptr, "", put);
+}
+
+TEST(TextOutput, RawStringInEachForm)
+{
+    const auto put = [](SIO *sio, DynamicString value) { SioPutRawString(sio, value); };
+    ExpectFromEachForm("x\ty", "x\ty", put);
+    ExpectFromEachForm("", "", put);
+    ExpectFromEachForm(nullptr, "", put);
 }
 
 // A string argument is taken by value: its reference count is the same
@@ -99,6 +142,21 @@
     StringRelease(&s);
 }
 
+// Constant text and the zero string have no reference count. For them the number of live heap
+// blocks is the same after the writes as before.
+TEST(TextOutput, ArgumentOutsideTheHeapLeavesNoBlock)
+{
+    const DynamicString values[] = {StringConstant("const"), 0};
+    const uint32_t blocks = StringHeapLiveBlocks();
+    for (DynamicString value : values) {
+        ASSERT_FALSE(StringIsHandle(value));
+        Captured([&](SIO *sio) { SioPutString(sio, value); });
+        Captured([&](SIO *sio) { SioPutStringFormatted(sio, value, 0x01, 3); });
+        Captured([&](SIO *sio) { SioPutRawString(sio, value); });
+        EXPECT_EQ(StringHeapLiveBlocks(), blocks);
+    }
+}
+
 // The output of one operation into a string it reads from.
 TEST(TextOutput, StringAppendedToItself)
 {
